Mistakes in the MIT parameter table go unnoticed today. A row with a mistyped or repeated id, a repeated bit, or a text rule on a number member still compiles, and the damage appears only when a parameter is read or written. The read and write order lists can also drift away from the rows unnoticed. I want the build to stop with a clear message on mistakes of these kinds. Renumbering a bit that the escape flag depends on should also need a change in the table alone. Results for the present table must stay the same.

The parameter table is maintained by hand, and its own comments admit how little guards it. The one above `Id` says that the cast checks nothing and that a wrong number in a row still compiles. The one above `kRules` says that ids and item names must be unique because the first match wins. Both are rules for whoever adds the next row, and nothing in the code enforces them.

The consequences are quiet. If someone copies the row for id 43 and forgets to change the number, the second row compiles but a lookup by id never reaches it. If the bit is the part left unchanged, two parameters share one mask position, and a file that supplies one of them appears to supply the other as well.

The order lists make this worse. The functions that read and write MIT data walk them and dereference what `FindMitParamRule` returns for ordinary steps, so a listed id without a row ends in a null dereference. The opposite mistake, a row that is missing from a list, means that the parameter is silently not read or not written.

Everything needed to detect this is known when the file is compiled. The rows consist of numbers, string literals and member pointers in a `std::variant`, and all of these can be constants. So I make `Id`, the four row helpers and `kRules` itself `constexpr`, and I put `static_assert` checks after the order lists, where both the rows and the lists are defined. The helpers keep their parameters and their bodies, so the rows come out with the same values.

A unit test over the table would be the obvious alternative, but it reports only when someone runs it. A check at start-up would add work to each run and would need a way to report a programming error to a user. A failed assertion stops the person who is editing the row, with a message that says which kind of rule is broken.

The first check, `RowsAreDistinct`, compares each row with the ones before it and refuses a shared id, item name, member or bit. Bits are compared only within one group, because bit 2 legitimately belongs to id 2 in group A and to id 43 in group B. I include the member because a copied row with a stale member pointer is just as easy to produce as one with a stale id. Item names need a small comparison of their own, `SameItem`, since `strcmp` is not usable in a constant expression.

The second check, `RowsFitTheirMembers`, concerns single rows. A `char*` member has to have the text rule for both reading and writing, and any other member must have it for neither. A text rule on a number member would otherwise fail in `std::get` at run time. The check also bounds the bit: group B may use bits up to 63, but group A stops at 62, because bit 63 of group A is the request for group B.

The third check, `OrderFitsTable`, runs once for each list. Every step must stand in the list exactly once, every step must have a row or be one of the steps handled apart, and every row must be listed. The exceptions are the two step markers and the ids for the feed adjustment, the pre-cut and the second custom calibration, for which named constants already exist. The write list uses fewer of these exceptions than the read list, which is fine, because the check permits them without demanding them. Someone who adds another step without a row has to name it in `HandledApart`, and I think that is a reasonable moment to ask whether the callers handle it.

Take a row meant for id 44 that is typed as 144. Under the present lines it compiles, and looking up 44 finds nothing. Under the new lines id 144 is missing from the read list and 44 is listed without a row, so the build stops at the assertion for `kReadOrder`. If the same row is typed as 43 instead, `RowsAreDistinct` fails. One mistake stays out of reach: if two rows exchange their ids, all ids are still unique and listed. I say so in the comment above `Id`, so that nobody trusts the checks too far.

The `EscapeFlag` case has a related weakness. It tests bits 2 and 19 of group B as bare numbers, and its comment warns that renumbering either row means changing that line too. No assertion on the rows would notice a forgotten change there. I replace the numbers with `MitMaskHasParam` for ids 43 and 58, which takes group and bit from the rows. That function answers false for an id without a row, but both ids are in the order lists, so the third check guarantees that their rows exist.

For the present table this gives the same text. With the flag's own bit and group-B bit 2 set, the old line returns the number, and the new one does too, because id 43 has bit 2. With only the flag's own bit set, both return the empty text. The cost is at most two short searches through the table for that one parameter, which does not matter next to reading a file.

The checks themselves need no test at run time, since a successful build is the proof that the present table passes. What a test should pin down is the escape flag: its number with bit 2 back, its number with bit 19 back, and empty text with neither. While making the change it is also worth breaking a row by hand once for each assertion, to see that the intended message appears. The checks compare each pair of rows only once, so the evaluation should stay well within the usual compiler limits for constant expressions.

@@ -27,15 +27,15 @@
 constexpr MitGroup B = MitGroup::B;
 constexpr size_t kGuidChars = 256;
 
-// The cast checks nothing, so a wrong number in a row still compiles and merely makes lookups by
-// the intended id miss.
-CMitData::MitParamId Id(int32_t id)
+// The cast checks nothing. The checks after the order lists stop the build when a row's number is
+// repeated or missing from a list, but they cannot tell that two rows have exchanged their ids.
+constexpr CMitData::MitParamId Id(int32_t id)
 {
     return static_cast<CMitData::MitParamId>(id);
 }
 
 // Rows of the kinds most parameters share.
-MitParamRule Text(int32_t id, const char* item, unsigned bit, char* MIT_DATA::*field, size_t chars = 0)
+constexpr MitParamRule Text(int32_t id, const char* item, unsigned bit, char* MIT_DATA::*field, size_t chars = 0)
 {
     // The initializer is positional: id, item, group, bit, field, signedness, read rule, write
     // rule, condition, whether the write adds the bit, and the character count handed to WideText.
@@ -45,7 +45,7 @@
 // For fields with a lenient write: text without leading digits stores 0 instead of failing. The
 // field is shown as unsigned.
 template <class Field>
-MitParamRule Atoi(int32_t id, const char* item, unsigned bit, Field field)
+constexpr MitParamRule Atoi(int32_t id, const char* item, unsigned bit, Field field)
 {
     return {Id(id), item, A, bit, field, false, R::Number, W::Atoi, C::Always, false};
 }
@@ -53,15 +53,15 @@
 // For fields with a strict write: text that ParseMitNumber rejects makes SetMitParamField return
 // false. The isSigned flag has an effect only on 32-bit fields.
 template <class Field>
-MitParamRule Num(int32_t id, const char* item, unsigned bit, Field field, bool isSigned = true)
+constexpr MitParamRule Num(int32_t id, const char* item, unsigned bit, Field field, bool isSigned = true)
 {
     return {Id(id), item, A, bit, field, isSigned, R::Number, W::Number, C::Always, false};
 }
 
 // A group-B field written only when its text is not empty, adding its bit.
 template <class Field>
-MitParamRule Optional(int32_t id, const char* item, unsigned bit, Field field, MitReadRule read, MitWriteRule write,
-                      bool isSigned = true)
+constexpr MitParamRule Optional(int32_t id, const char* item, unsigned bit, Field field, MitReadRule read,
+                                MitWriteRule write, bool isSigned = true)
 {
     return {Id(id), item, B, bit, field, isSigned, read, write, C::IfNotEmpty, true};
 }
@@ -69,8 +69,8 @@
 // The bit does not follow from the id: id 4 has bit 28, and ids 38 and 39 have bits 59 and 58. A
 // bit number is unique only within its group, so bit 2 is id 2 in group A and id 43 in group B.
 // Lookups search by id or item name, so a new row may stand anywhere, but both must be unique
-// because the first match wins.
-const MitParamRule kRules[] = {
+// because the first match wins. The checks after the order lists enforce this.
+constexpr MitParamRule kRules[] = {
     Text(0, "MIT_MEDIA_GUID_GUID", 0, &MIT_DATA::media_guid_guid, kGuidChars),
     Atoi(1, "MIT_TVL_CUSTOM_YN", 1, &MIT_DATA::tvl_custom_yn),
     Text(2, "MIT_TVL_PARENT_GUID", 2, &MIT_DATA::tvl_parent_guid),
@@ -174,6 +174,84 @@
     44, 45, 48, 49, 50, 51, 52, 53, 8,  9,  54, 55, 56, 57, 58, 59,
 };
 
+// The checks from here to the static_asserts run at compile time, so a faulty row or list entry
+// stops the build instead of misleading a lookup later.
+
+// Stands in for strcmp, which a constant expression cannot call.
+constexpr bool SameItem(const char* left, const char* right)
+{
+    for (; *left == *right; ++left, ++right) {
+        if (*left == '\0') return true;
+    }
+    return false;
+}
+
+// Compares each row with the rows before it. Bits may repeat across groups, but not within one.
+constexpr bool RowsAreDistinct()
+{
+    for (const MitParamRule& rule : kRules) {
+        for (const MitParamRule& other : kRules) {
+            if (&other == &rule) break;
+            if (rule.id == other.id || rule.field == other.field || SameItem(rule.item, other.item)) return false;
+            if (rule.group == other.group && rule.bit == other.bit) return false;
+        }
+    }
+    return true;
+}
+
+// Text members need the text rules both ways, and number members must not have them.
+constexpr bool RowsFitTheirMembers()
+{
+    for (const MitParamRule& rule : kRules) {
+        const bool isText = std::holds_alternative<char* MIT_DATA::*>(rule.field);
+        if (isText != (rule.read == R::Text) || isText != (rule.write == W::Text)) return false;
+        // Bit 63 of group A requests group B and so belongs to no parameter.
+        if (rule.bit >= (rule.group == A ? 63u : 64u)) return false;
+    }
+    return true;
+}
+
+// The steps that have no row because the callers treat them separately.
+constexpr bool HandledApart(int32_t step)
+{
+    return step == kMitStepNames || step == kMitStepModelItems || step == kMitParamFeedAdjust ||
+           step == kMitParamPreCut || step == kMitParamCalibrationCustom2;
+}
+
+constexpr bool HasRow(int32_t id)
+{
+    for (const MitParamRule& rule : kRules) {
+        if (rule.id == id) return true;
+    }
+    return false;
+}
+
+constexpr bool ListedOnce(std::span<const int32_t> order, int32_t step)
+{
+    size_t times = 0;
+    for (const int32_t listed : order) {
+        if (listed == step) ++times;
+    }
+    return times == 1;
+}
+
+// No step repeats, each one has a row or is handled apart, and no row is left out.
+constexpr bool OrderFitsTable(std::span<const int32_t> order)
+{
+    for (const int32_t step : order) {
+        if (!ListedOnce(order, step) || (!HasRow(step) && !HandledApart(step))) return false;
+    }
+    for (const MitParamRule& rule : kRules) {
+        if (!ListedOnce(order, rule.id)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kRules share an id, an item name, a member or a bit of one group");
+static_assert(RowsFitTheirMembers(), "a row of kRules has a rule unfit for its member or a bit out of range");
+static_assert(OrderFitsTable(kReadOrder), "kReadOrder repeats a step, misses a row or lists an id without one");
+static_assert(OrderFitsTable(kWriteOrder), "kWriteOrder repeats a step, misses a row or lists an id without one");
+
 // The field's bits and whether it is 32 bits wide.
 struct FieldValue {
     uint32_t bits = 0;
@@ -319,10 +397,10 @@
     case MitReadRule::Tenths:
         return bitBack ? FormatTenths(static_cast<int32_t>(ValueOf(rule.field, record).bits)) : std::string();
     case MitReadRule::EscapeFlag:
-        // Besides its own bit, the flag needs group-B bit 2 (MIT_MECHA_NEW_MEPPROS_REF_SPE) or bit
-        // 19 (MIT_MECHA_CUTMIN_NORMAL_DEF). Renumbering either row means changing this line as
-        // well.
-        if (bitBack && (MaskHas(read, MitGroup::B, 2) || MaskHas(read, MitGroup::B, 19))) return NumberText(rule, record);
+        // Besides its own bit, the flag needs the bit of id 43 (MIT_MECHA_NEW_MEPPROS_REF_SPE) or
+        // of id 58 (MIT_MECHA_CUTMIN_NORMAL_DEF). Both bits come from the rows, so renumbering
+        // them there is enough.
+        if (bitBack && (MitMaskHasParam(read, 43) || MitMaskHasParam(read, 58))) return NumberText(rule, record);
         return std::string();
     case MitReadRule::DropRank:
         // The rank depends on another field of the same record, so image_process_manage_tvl_drop
